The tests of face-to-face flow check a few spill levels of the priority flood, but hardly look at the path by which it reaches each cell. A flood that records a wrong neighbour could therefore pass, although the catchment is defined by those paths.

We want the flood tests to confirm, for a handful of small grids, that each cell's recorded path crosses faces, ends at a seed and explains the cell's level. They should also cover cut-off cells, cells outside the region, ties and a rise per cell, and show that fill and catchment agree with the flood.

priority_flood gives two things for each cell: a level and, in from, the face neighbour the cell was reached from or one of the flood_* values. The diagonal valley test builds a seed list by hand, calls priority_flood with rise 0.0, and then checks that the outlet is flood_seed and that its level is 1.0. The next check is a level again, 10.0 at (2, 2). No path is followed from there.

That matters because from is not a by-product. The header defines the catchment as the cells whose chain of flood cells leads to the outlet, and fill_elevations promises falling elevations along that same chain. If from is wrong while level is right, the spill level checks still pass, and any fault in the catchment has to show up through cell counts or the catchment flags checked in a few grids.

Take cell (3, 3) of the diagonal valley. It lies at 2 m, and its ways out are (3, 4) and (4, 3), both at 10 m. Today the flood lines say nothing about the neighbour it was reached from, so a recorded index of (4, 3), or even of some distant cell, goes unnoticed there. With the new checks, from must be the index of (3, 4), and the level must be max(2, 10 + 0), which is 10.

I can state the tie at (3, 3) exactly because the header settles it: the lowest level goes first, and ties go by cell index. Both neighbours are reached directly from the outlet at level 10, and (3, 4) has the smaller index, so it is taken first and reaches (3, 3). This pins down the promise that the result depends on the input alone.

Rather than write out a table of expected neighbours for each grid, I prefer to check the rule the header gives. A seed keeps its own elevation. A cell reached from a cell of level L gets max(z, L + rise). A cell that no seed reaches is flood_unreached and keeps its elevation, and a cell outside the region is flood_outside. One function, expect_flood_paths, can test this for any grid and any rise.

The rule alone is not enough, because with rise 0 two cells at the same level could name each other and both would satisfy it. So I also need to follow the chain. end_of_path walks from cell to cell until it meets a seed, and it gives -1 when the chain breaks off or runs for more cells than the grid has. The step limit keeps a circular chain from hanging the test program.

pit_grid already carries the elevations, the inside flags and the seed flags, and its census method passes them to count_depressions. A flood method beside it fits well: it turns the flags into the index list that priority_flood takes. The diagonal valley test can then drop its hand-made list and still flood from the same single cell, so its existing expectations keep their meaning.

For the fill I need the seeds that fill_elevations uses when the outlet is not the only one: inside cells on the grid's edge or with a face neighbour outside. make_edge_seeds marks those. It repeats the rule in the test on purpose, since the test should state independently which cells count as ways out.

In the bowl test, water is taken at the centre as well as at the outlet. The census part expects four depressions at 3 m. The new part adds where the water goes: all nine bowl cells, the centre included, must have a path that ends at (3, 3). The centre keeps level 1 and the other eight have level 3. A corner of 2 m, for example, is reached over a 3 m side, so its level is max(2, 3), which is 3.

The grid with the cut-off cell is the place to test the special values. Cell (3, 3) at 0.5 m touches the rest only by a corner, so it must be flood_unreached, keep level 0.5 and make unreached equal to 1. The three connected cells below the 3 m seed must all have level 3. The NaN cells are covered by the general check, which wants flood_outside for them.

None of these grids shows a rise adding up over a longer path in numbers that are easy to read. A small grid of level ground at 2 m with one cell missing does. With the seed at (2, 1) and a rise of 0.5, cell (2, 4) is five faces away around the hole and must have level 4.5. All the values are exact in binary, so rounding plays no part. Cell (2, 3) can be reached from (1, 3) or (3, 3), both at 3.5, and the smaller index must win.

I also mark the missing cell (2, 2) as a seed in that grid. The header says that seeds which are not inside cells are ignored, so the cell must still come back as flood_outside. If it were accepted, (2, 3) would be one face from a seed instead of four, and its level would differ from the expected 4.0. The distance table therefore catches that mistake too.

Next, the fill and the catchment are tied to the flood. After the fill from the edge cells with rise 0.001, the filled elevations must equal the levels of a flood from the same seeds with the same rise. For the valley that drains both ways, the catchment of (2, 5) must be exactly the cells whose path ends there. The count of 2 is already checked, but a count alone does not say which two cells they are.

All the new expectations follow from the header's description and the values in the grids, and no existing expectation is removed or loosened. I compare levels with EXPECT_DOUBLE_EQ, because the fill is described as the same priority flood and any difference should be at most rounding. Each check names the row and column or the cell index, so a failure points to the cell where the path goes wrong.

@@ -46,6 +46,29 @@
   int at(int row, int col) const { return (row - 1) * cols + (col - 1); }
   void make_seed(int row, int col) { seed[static_cast<std::size_t>(at(row, col))] = 1; }
   depression_census census(double area) const { return count_depressions(rows, cols, z, inside, seed, area); }
+  // Seeds as fill_elevations takes them when the outlet is not the only one:
+  // the inside cells on the grid's edge or with a face neighbour outside.
+  void make_edge_seeds() {
+    const auto beyond = [this](int row, int col) {
+      return row < 1 || row > rows || col < 1 || col > cols || inside[static_cast<std::size_t>(at(row, col))] == 0;
+    };
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= cols; ++c) {
+        if (beyond(r, c)) continue;
+        if (beyond(r - 1, c) || beyond(r + 1, c) || beyond(r, c - 1) || beyond(r, c + 1)) make_seed(r, c);
+      }
+    }
+  }
+  // The priority flood from the marked seeds.
+  flood_result flood(double rise) const {
+    std::vector<int> seeds;
+    for (std::size_t k = 0; k < seed.size(); ++k) {
+      if (seed[k] != 0) seeds.push_back(static_cast<int>(k));
+    }
+    flood_result f;
+    priority_flood(rows, cols, z, inside, seeds, rise, f);
+    return f;
+  }
 };
 
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +92,51 @@
       EXPECT_TRUE(lower) << "row " << r + 1 << ", column " << c + 1 << " has no lower face neighbour";
     }
   }
+}
+
+// The seed at the end of the flood's path from cell k; -1 when the path
+// breaks off or runs in a circle.
+int end_of_path(const flood_result& f, int k) {
+  const int cells = static_cast<int>(f.from.size());
+  for (int step = 0; step < cells; ++step) {
+    const int next = f.from[static_cast<std::size_t>(k)];
+    if (next == flood_seed) return k;
+    if (next < 0 || next >= cells) return -1;
+    k = next;
+  }
+  return -1;
+}
+
+// Every cell's level follows from the cell it was reached from, a face
+// neighbour, and its path ends at a seed; seeds and unreached cells keep
+// their elevation, and cells outside the region are marked as such.
+void expect_flood_paths(const pit_grid& g, const flood_result& f, double rise) {
+  ASSERT_EQ(f.level.size(), g.z.size());
+  ASSERT_EQ(f.from.size(), g.z.size());
+  int unreached = 0;
+  for (int r = 1; r <= g.rows; ++r) {
+    for (int c = 1; c <= g.cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const std::size_t k = static_cast<std::size_t>(g.at(r, c));
+      const int from = f.from[k];
+      if (g.inside[k] == 0) {
+        EXPECT_EQ(from, flood_outside);
+        continue;
+      }
+      if (g.seed[k] != 0 || from == flood_unreached) {
+        EXPECT_EQ(from, g.seed[k] != 0 ? flood_seed : flood_unreached);
+        EXPECT_DOUBLE_EQ(f.level[k], g.z[k]);
+        if (g.seed[k] == 0) ++unreached;
+        continue;
+      }
+      ASSERT_GE(from, 0);
+      ASSERT_LT(from, g.rows * g.cols);
+      EXPECT_EQ(std::abs(from / g.cols + 1 - r) + std::abs(from % g.cols + 1 - c), 1) << "reached from cell " << from;
+      EXPECT_DOUBLE_EQ(f.level[k], std::max(g.z[k], f.level[static_cast<std::size_t>(from)] + rise));
+      EXPECT_NE(end_of_path(f, g.at(r, c)), -1);
+    }
+  }
+  EXPECT_EQ(f.unreached, unreached);
 }
 
 // A valley whose thalweg runs diagonally from the north-west corner to the
@@ -106,9 +174,10 @@
   EXPECT_EQ(c.cut_off_cells, 0);
 
   // The flood's spill levels themselves.
-  flood_result f;
-  const std::vector<int> seeds = {g.at(4, 4)};
-  priority_flood(g.rows, g.cols, g.z, g.inside, seeds, 0.0, f);
+  const flood_result f = g.flood(0.0);
+  expect_flood_paths(g, f, 0.0);
+  // (3,4) and (4,3) both stand at 10 m: the lower cell index goes first.
+  EXPECT_EQ(f.from[static_cast<std::size_t>(g.at(3, 3))], g.at(3, 4));
   EXPECT_EQ(f.from[static_cast<std::size_t>(g.at(4, 4))], flood_seed);
   EXPECT_DOUBLE_EQ(f.level[static_cast<std::size_t>(g.at(4, 4))], 1.0);
   EXPECT_DOUBLE_EQ(f.level[static_cast<std::size_t>(g.at(2, 2))], 10.0);
@@ -161,6 +230,17 @@
     EXPECT_EQ(d.cells, 1);
     EXPECT_DOUBLE_EQ(d.level, 3.0);
   }
+  // The whole bowl now drains to the centre, not to the outlet: the sides
+  // at their own 3 m, the corners over the sides.
+  const flood_result f = g.flood(0.0);
+  expect_flood_paths(g, f, 0.0);
+  for (int row = 2; row <= 4; ++row) {
+    for (int col = 2; col <= 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      EXPECT_EQ(end_of_path(f, g.at(row, col)), g.at(3, 3));
+      EXPECT_DOUBLE_EQ(f.level[static_cast<std::size_t>(g.at(row, col))], row == 3 && col == 3 ? 1.0 : 3.0);
+    }
+  }
 }
 
 TEST(FaceDepressions, RegionCutOffFromEverySeedIsCountedApart) {
@@ -179,6 +259,40 @@
   ASSERT_EQ(c.depressions.size(), 1u);
   EXPECT_EQ(c.depressions[0].cells, 3);
   EXPECT_DOUBLE_EQ(c.volume, (3 - 2) + (3 - 1) + (3 - 2));
+
+  // The flood marks the cut-off cell and leaves it at its elevation.
+  const flood_result f = g.flood(0.0);
+  expect_flood_paths(g, f, 0.0);
+  EXPECT_EQ(f.unreached, 1);
+  EXPECT_EQ(f.from[static_cast<std::size_t>(g.at(3, 3))], flood_unreached);
+  EXPECT_DOUBLE_EQ(f.level[static_cast<std::size_t>(g.at(3, 3))], 0.5);
+  for (const int k : {g.at(1, 2), g.at(2, 1), g.at(2, 2)})
+    EXPECT_DOUBLE_EQ(f.level[static_cast<std::size_t>(k)], 3.0) << "cell " << k;
+}
+
+TEST(FaceDepressions, FloodRisesWithEveryFaceCrossedFromTheSeed) {
+  // Level ground around one cell outside the region.
+  pit_grid g(3, 4, {2, 2, 2, 2,        //
+                    2, nothing, 2, 2,  //
+                    2, 2, 2, 2});
+  g.make_seed(2, 1);
+  g.make_seed(2, 2);  // outside the region: ignored
+  const flood_result f = g.flood(0.5);
+  expect_flood_paths(g, f, 0.5);
+  EXPECT_EQ(f.unreached, 0);
+  EXPECT_EQ(f.from[static_cast<std::size_t>(g.at(2, 2))], flood_outside);
+  // Faces crossed on the shortest way from the seed round the hole (-1).
+  const int faces[3][4] = {{1, 2, 3, 4}, {0, -1, 4, 5}, {1, 2, 3, 4}};
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      const int n = faces[r - 1][c - 1];
+      if (n < 0) continue;
+      EXPECT_DOUBLE_EQ(f.level[static_cast<std::size_t>(g.at(r, c))], 2.0 + 0.5 * n)
+          << "row " << r << ", column " << c;
+    }
+  }
+  // Both ways round the hole are as long: the lower cell index goes first.
+  EXPECT_EQ(f.from[static_cast<std::size_t>(g.at(2, 3))], g.at(1, 3));
 }
 
 TEST(FaceDepressions, FillMakesEveryCellDrainToTheOutletAcrossFaces) {
@@ -214,6 +328,11 @@
   for (int r = 2; r <= 3; ++r)
     for (int c = 2; c <= 3; ++c) EXPECT_NEAR(filled[static_cast<std::size_t>(g.at(r, c))], 10.001, 1e-9);
   EXPECT_NEAR(edge.volume, (7.001 + 8.001 + 0.001 + 0.001) * 100.0, 1e-6);
+  // The filled elevations are the levels of the flood from those seeds.
+  g.make_edge_seeds();
+  const flood_result f = g.flood(0.001);
+  expect_flood_paths(g, f, 0.001);
+  for (std::size_t k = 0; k < filled.size(); ++k) EXPECT_DOUBLE_EQ(filled[k], f.level[k]) << "cell " << k;
 }
 
 TEST(FaceDepressions, CatchmentFollowsTheFloodPathsToTheOutlet) {
@@ -230,6 +349,12 @@
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(catchment[static_cast<std::size_t>(g.at(2, c))], c <= 3 ? 1 : 0) << c;
   s = fill_elevations(g.rows, g.cols, g.z, g.inside, g.at(2, 5), false, 0.001, 1.0, filled, &catchment);
   EXPECT_EQ(s.catchment_cells, 2);
+  // The catchment is the cells whose flood path ends at the outlet.
+  g.make_edge_seeds();
+  const flood_result f = g.flood(0.001);
+  expect_flood_paths(g, f, 0.001);
+  for (std::size_t k = 0; k < catchment.size(); ++k)
+    EXPECT_EQ(catchment[k], end_of_path(f, static_cast<int>(k)) == g.at(2, 5) ? 1 : 0) << "cell " << k;
 
   // A mask region not face-connected to the outlet stays as it was and
   // outside the catchment.
